The analytics tests can only see the start-up case where the app-analytics dependency check succeeds at once, because the recorder always answers that way. The real check completes later and may fail, and a failed provider must not hold back the others. Please cover late and unavailable answers for the Firebase provider, and how the component counts providers as they answer. Events logged while the check is pending should be covered too. The attribution start test should also stop accepting a configuration left over from the previous row, and an authored app token needs a case.

The limit sits in the recorder. Its `CheckDependencies` calls `done(DependencyStatus::Available)` inside the call, whatever the test wants. The interface says that the check completes later, on the main thread, and `DependencyStatus` has three unavailable values beside `Available`. With the recorder as it stands, a test can reach neither a pending check nor a failed one.

That matters because the behaviour around a failed check is a deliberate part of the design. `FirebaseAnalytics::Initialize` is declared to log the error and its reason, leave `ready` false and still call `onCompleted`, so that one failed provider does not hold back the initialised event. A regression there would leave the game waiting at start-up, and these tests would stay green.

I make the answer and its timing part of the recorder's state. `dependencies` holds the status and defaults to `Available`. `holdChecks` defaults to false, so a test that sets neither still gets its answer inside the call. When `holdChecks` is set, the callback goes into `held` and waits for `AnswerChecks`.

The alternative is a second fake service for the start-up tests, installed over the first. It would need its own `LogEvent`, and a test that mixes start-up with sent events would have to look in two places. One recorder with two settings keeps the services and their record together.

`AnswerChecks` empties `held` with `std::exchange` before it runs the callbacks. A callback that asks for another check therefore appends to the fresh list and not to the one being walked. A second call to `AnswerChecks` also cannot answer the same check twice by accident.

Take `UnavailableMissing` as an example. Today no test can pass it, and the callback receives `Available` regardless. With the new recorder, setting `dependencies` to that value makes the provider's callback receive it. The test then expects one completion, `ready` equal to false, at least one error line, and the name from `DependencyStatusName` somewhere in the log. For `Available` the same test expects one completion, `ready` equal to true and no error line.

I look for the status name and not for a full message, because the declaration promises a reason but no wording. That the reason is written through `DependencyStatusName` is an inference, though probably the purpose of that function. Each row builds its own `FirebaseAnalytics`, since a provider that is already ready from an earlier row would blur what a later row shows.

The pending case needs its own test. After `Initialize` with `holdChecks` set, exactly one check is held, the completion count is 0 and `ready` is false. After `AnswerChecks` the count is 1 and `ready` is true. A provider that reports completion before the service has answered fails on the first half.

The component comes next. `initializedCount` is the public record of how many providers have answered, so I use it as the observable. Three providers that keep their completion callback let the test choose the order: third, then first, then second, with the count going 0, 1, 2, 3. An out-of-order sequence shows that all three were asked before any of them answered, which an in-order sequence with immediate answers cannot show.

A second component test uses the real pair, Firebase with a held and failing check beside the attribution provider. The attribution service must have started once and the count must be 1 while the check is pending. When the check fails, the count must still reach 2. This is the rule that a failed provider does not hold back start-up, seen from the component's side.

Starting the component also means that it raises `analyticsInitializedEvent`, which is a plain pointer that defaults to null. I give the fixture an event object and wire it in the same lambda that sets `providers`, so the component is configured as it probably is in a scene. I do not claim that these tests count the raises. They read the number of answers only.

Events logged during the wait deserve a check as well, because a start-up change could easily begin to drop them. With the check held, `LogEvent` for `tok123` and the map `where=shop` must give `tok123[where=shop]` in `app` and `event:tok123` in `attribution`. After the answer, a second event must arrive in the same way.

The attribution test has a smaller weakness. Its first two rows, without settings and with settings that have no token, expect the same built-in token. `Start` simply overwrites `started`, so if the second pass never started the service, the first pass's configuration would satisfy all three comparisons. I clear `started` and a new `starts` counter before each pass and expect exactly one start. I also compare `AppToken()` with the expected value. A separate test changes `adjustAppToken` and shows that the authored value is used until the build's settings supply one.

The waiting provider needs an answer to every operation, and so does the local `Later` struct, which spells out a dozen empty overrides by hand. `AbstractAnalyticsProvider.h` already offers `KESTRUNE_ANALYTICS_OPERATIONS` and `KESTRUNE_ANALYTICS_IGNORE` for exactly this. I put them in a `SilentProvider` base, from which both test providers derive. `Later` keeps its `seen` list and its `OnLevelStart`, so its check on the caller's map is as strict as before, and a newly listed operation no longer has to be added to it by hand.

@@ -4,13 +4,16 @@
  * attribution service, so a call ends as text in one of its two lists or as a saved start
  * configuration. The recorder has to be installed before a test makes its first call. Tests that
  * go through the component exercise its provider list, while others call a single provider
- * directly; the log-only provider is checked through captured log lines instead.
+ * directly; the log-only provider is checked through captured log lines instead. The start-up tests
+ * also choose what the recorder answers to the dependency check, and when.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -31,10 +34,25 @@
     std::vector<std::string> app;
     std::vector<std::string> attribution;
     AttributionConfig started;
-    // Answers inside the call itself, so whatever waits for the dependency check has already run
-    // when this returns.
+    int starts = 0;
+    // What the dependency check answers.
+    DependencyStatus dependencies = DependencyStatus::Available;
+    // While set, a check waits in `held` until the test calls AnswerChecks, as the real service
+    // answers later too.
+    bool holdChecks = false;
+    std::vector<std::function<void(DependencyStatus)>> held;
+    // Unless checks are held, answers inside the call itself, so whatever waits for the dependency
+    // check has already run when this returns.
     void CheckDependencies(std::function<void(DependencyStatus)> done) override {
-        done(DependencyStatus::Available);
+        if (holdChecks)
+            held.push_back(std::move(done));
+        else
+            done(dependencies);
+    }
+    // Empties the list before the first answer, so a check asked for by a callback waits for the
+    // next call.
+    void AnswerChecks() {
+        for (auto& done : std::exchange(held, {})) done(dependencies);
     }
     // Joins the parameters in the order they arrive, so a changed order fails a test just as a
     // changed name does. One parameter "where" with the value "shop" under "tok123" gives
@@ -55,14 +73,34 @@
         app.push_back(s + "]");
     }
     // Keeps the latest configuration only, so a test has to look at it before the next start
-    // overwrites it.
-    void Start(const AttributionConfig& c) override { started = c; }
+    // overwrites it. The count tells a new start from a configuration that was left over.
+    void Start(const AttributionConfig& c) override {
+        started = c;
+        ++starts;
+    }
     void TrackEvent(const std::string& token) override { attribution.push_back("event:" + token); }
     // The fields have no names here; their fixed order is source, revenue, currency, network,
     // placement, unit, and the expected text must follow it.
     void TrackAdRevenue(const AdRevenue& r) override {
         attribution.push_back("revenue:" + r.source + "," + Engine::Format("{0}", r.revenue) + "," +
                               r.currency + "," + r.network + "," + r.placement + "," + r.unit);
+    }
+};
+
+// Answers its start at once and sends nothing; a test's own provider overrides what it watches.
+struct SilentProvider : AbstractAnalyticsProvider {
+    void Initialize(std::function<void()> done) override { done(); }
+    void LogEvent(const std::string&, const ParamMap*) override {}
+    KESTRUNE_ANALYTICS_OPERATIONS(KESTRUNE_ANALYTICS_IGNORE)
+};
+
+// Has not started until the test calls `answer`.
+struct WaitingProvider : SilentProvider {
+    int asked = 0;
+    std::function<void()> answer;
+    void Initialize(std::function<void()> done) override {
+        ++asked;
+        answer = std::move(done);
     }
 };
 
@@ -74,6 +112,8 @@
     std::unique_ptr<FirebaseAnalytics> firebase = std::make_unique<FirebaseAnalytics>();
     std::unique_ptr<AdjustAnalytics> adjust = std::make_unique<AdjustAnalytics>();
     std::unique_ptr<EditorAnalytics> editor = std::make_unique<EditorAnalytics>();
+    // What the component raises once all its providers have answered.
+    Kestrune::Events::Event initialized;
     Analytics* analytics = nullptr;
 
     void SetUp() override {
@@ -83,6 +123,7 @@
                          .ActiveScene()
                          .CreateObject("Analytics")
                          .AddConfiguredComponent<Analytics>([&](Analytics& a) {
+                             a.analyticsInitializedEvent = &initialized;
                              a.providers = {firebase.get(), adjust.get(), editor.get()};
                          });
     }
@@ -186,23 +227,10 @@
 
 TEST_F(ProvidersTest, LevelOperationsLeaveTheCallersMapAsItWas) {
     // A listener after the analytics one, and the providers after the first, read the map too.
-    struct Later : AbstractAnalyticsProvider {
+    struct Later : SilentProvider {
         // The size of the map at each call, taken when this provider's turn comes.
         std::vector<size_t> seen;
-        void Initialize(std::function<void()> done) override { done(); }
-        void LogEvent(const std::string&, const ParamMap*) override {}
         void OnLevelStart(const ParamMap* p) override { seen.push_back(p->Count()); }
-        void OnLevelCompleted(const ParamMap*) override {}
-        void OnLevelFailed(const ParamMap*) override {}
-        void OnLevelRestart(const ParamMap*) override {}
-        void OnChapterStart(const ParamMap*) override {}
-        void OnChapterCompleted(const ParamMap*) override {}
-        void OnChapterFailed(const ParamMap*) override {}
-        void OnUnlockAvatar(const ParamMap*) override {}
-        void OnClickFreeCoinAvatar(const ParamMap*) override {}
-        void OnUpgradeAbility(const ParamMap*) override {}
-        void OnClickTakeAll(const ParamMap*) override {}
-        void OnAdPaid(const ParamMap*) override {}
     };
     auto later = std::make_unique<Later>();
     // The order is the point: the second provider sees the map as the first one leaves it.
@@ -243,6 +271,9 @@
         // The provider is given the address of a local of this loop body, so it must be set anew
         // in each pass before Initialize reads it.
         adjust->settings = c.withSettings ? &settings : nullptr;
+        // The first two rows expect the same token, so what the row before started with has to go.
+        sdk.started = AttributionConfig{};
+        sdk.starts = 0;
         bool done = false;
         adjust->Initialize([&] { done = true; });
         // The callback writes to a local, and the test counts on it having run before Initialize
@@ -251,12 +282,114 @@
         EXPECT_EQ(sdk.started.appToken, c.expected);
         EXPECT_EQ(sdk.started.environment, "production");
         EXPECT_TRUE(sdk.started.sendInBackground);
+        EXPECT_EQ(sdk.starts, 1);
+        EXPECT_EQ(adjust->AppToken(), c.expected);
     }
     // The last settings object ended with the loop body, so its address must not stay in the
     // provider.
     adjust->settings = nullptr;
     // One service object for the run, however often it starts.
     EXPECT_NE(Engine::SceneManager::Instance().PersistentScene().Find("Adjust"), nullptr);
+}
+
+TEST_F(ProvidersTest, AnAuthoredTokenIsUsedUntilTheBuildSetsItsOwn) {
+    adjust->adjustAppToken = "fedcba654321";
+    adjust->Initialize([] {});
+    EXPECT_EQ(sdk.started.appToken, "fedcba654321");
+
+    ServiceSettings settings;
+    settings.appToken = "abcdef123456";
+    adjust->settings = &settings;
+    adjust->Initialize([] {});
+    EXPECT_EQ(sdk.started.appToken, "abcdef123456");
+    EXPECT_EQ(sdk.starts, 2);
+    adjust->settings = nullptr;
+}
+
+// A failed check completes as well: only `ready` and the log tell it from a good one.
+TEST_F(ProvidersTest, TheDependencyAnswerDecidesWhetherFirebaseIsReady) {
+    struct Case {
+        DependencyStatus status;
+        bool ready;
+    };
+    const Case cases[] = {
+        {DependencyStatus::Available, true},
+        {DependencyStatus::UnavailableDisabled, false},
+        {DependencyStatus::UnavailableMissing, false},
+        {DependencyStatus::UnavailableOther, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DependencyStatusName(c.status));
+        Engine::LogCapture log;
+        // A new provider for each row, so `ready` cannot come from the row before.
+        FirebaseAnalytics provider;
+        sdk.dependencies = c.status;
+        int completed = 0;
+        provider.Initialize([&] { ++completed; });
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(provider.ready, c.ready);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error) == 0, c.ready);
+        if (!c.ready) {
+            EXPECT_TRUE(log.Contains(DependencyStatusName(c.status)));
+        }
+    }
+}
+
+TEST_F(ProvidersTest, FirebaseCompletesOnlyWhenTheCheckAnswers) {
+    sdk.holdChecks = true;
+    int completed = 0;
+    firebase->Initialize([&] { ++completed; });
+    ASSERT_EQ(sdk.held.size(), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(firebase->ready);
+    sdk.AnswerChecks();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(firebase->ready);
+}
+
+TEST_F(ProvidersTest, TheComponentCountsProvidersInWhateverOrderTheyAnswer) {
+    WaitingProvider first, second, third;
+    analytics->providers = {&first, &second, &third};
+    analytics->Initialize();
+    // All are asked before any of them has answered.
+    for (const WaitingProvider* p : {&first, &second, &third}) ASSERT_EQ(p->asked, 1);
+    EXPECT_EQ(analytics->initializedCount, 0);
+    third.answer();
+    EXPECT_EQ(analytics->initializedCount, 1);
+    first.answer();
+    EXPECT_EQ(analytics->initializedCount, 2);
+    second.answer();
+    EXPECT_EQ(analytics->initializedCount, 3);
+}
+
+TEST_F(ProvidersTest, ALateFailureHoldsBackNoOtherProvider) {
+    sdk.holdChecks = true;
+    sdk.dependencies = DependencyStatus::UnavailableMissing;
+    analytics->providers = {firebase.get(), adjust.get()};
+    analytics->Initialize();
+    // The attribution service starts while the check is still open.
+    EXPECT_EQ(sdk.starts, 1);
+    EXPECT_EQ(analytics->initializedCount, 1);
+    sdk.AnswerChecks();
+    // The failed provider has answered too, so it counts.
+    EXPECT_EQ(analytics->initializedCount, 2);
+    EXPECT_FALSE(firebase->ready);
+}
+
+TEST_F(ProvidersTest, EventsAreSentWhileTheCheckIsPendingAndAfterIt) {
+    sdk.holdChecks = true;
+    analytics->providers = {firebase.get(), adjust.get()};
+    analytics->Initialize();
+    const ParamMap map = Text("where", "shop");
+    analytics->LogEvent("tok123", &map);
+    EXPECT_EQ(sdk.app, std::vector<std::string>{"tok123[where=shop]"});
+    EXPECT_EQ(sdk.attribution, std::vector<std::string>{"event:tok123"});
+    sdk.AnswerChecks();
+    sdk.app.clear();
+    sdk.attribution.clear();
+    analytics->LogEvent("tok456", &map);
+    EXPECT_EQ(sdk.app, std::vector<std::string>{"tok456[where=shop]"});
+    EXPECT_EQ(sdk.attribution, std::vector<std::string>{"event:tok456"});
 }
 
 TEST_F(ProvidersTest, TheLogOnlyProviderWritesOperationAndMap) {
